tunebrook-demosite can prepare a home and list the environment in program.env, but it cannot start the program that the home is for. Whoever wants to try a program against the site has to start the site in the background, load program.env by hand, run the program, and then kill the site.

Add a `--run` option that names a program to start in the environment of the `--home` folder. Words after `--` should be its arguments. The site should serve until that program ends and then exit with its exit code. `--run` without `--home` is a usage error. Without `--run`, the site should behave as it does now.

Today the command line can produce everything a program needs except the program itself. `--home` prepares a folder and, as its help text says, program.env there lists the environment. After that, `main()` prints the two addresses, flushes stdout and returns `app.exec()`, which serves until something kills the process. A script therefore has to put the site in the background, wait for the two lines, load the environment file, run its program, remember the exit code and clean up. None of those steps has anything to do with what the script wants to try.

The site already has what is needed to do this itself. `DemoSite::childEnvironment()` returns the same variables as program.env, together with this session's display, search path and sanitizer options, and it is meant for a program run as a child. That makes it a better source than reading program.env back, which would need a parser for the format and would still lack the session's part. A `QProcess` given that environment is enough, so I don't need a shell or a wrapper script.

I considered taking the program from the bare words on the command line. The parser accepts such words today and nothing reads them, so a stray word that is harmless now would suddenly start something. A named option avoids that. The positional words gain a meaning only together with `--run`, where they become the program's arguments. The caller puts `--` before them, because otherwise the parser would take a word such as `--version` for one of the site's own options.

`--run` needs a home, because the environment is built around one. Inventing a temporary folder would hide where the program's data went, so I treat `--run` without `--home` like a bad mode word: the help text goes to stderr and the exit code is 2. The check belongs in the same condition as the mode words, and the comment there has to say that it now covers more than those words.

Take `--home /tmp/h --run ./player -- --version`. Under the present code `--run` is an unknown option, so `parser.process(app)` ends the program before any site exists. With the new code, `command` holds `./player` and `--version`, the addresses are printed, and `./player --version` starts in the home's environment. If it exits with 3, the site exits with 3. With `--run ./player` alone, the result is the help text and exit code 2.

The order of events around the event loop needs care. `QCoreApplication::exit()` has no effect before `exec()` has been entered, and on some platforms a failed start is reported inside `start()` itself. A handler that only called `exit()` on an error could therefore leave the site serving forever with no child. I call `waitForStarted()` first and return 1 with the process's error string if it fails. The `finished` signal is then left to end the loop, and it arrives once `exec()` is running. The server probably answers from that same loop, so a request that the child makes very early simply waits a moment for it.

The child should behave as if it had been started from the terminal, so its output and error channels are forwarded and it shares the site's stdin. This gives the existing `fflush` a second purpose. The two address lines have to be out before the child writes anything, or a reader that expects them first would get the program's output instead. Starting the child after the flush guarantees that order, and I extend the comment there to say so.

A crash has no meaningful exit code, so I map it to 1, the same value as a failed start. A caller cannot tell those two apart by the number, or from a program that returns 1 itself, but a failed start also prints a message naming the program. Killing the site with a signal while the child runs does not take the child down with it. I accept that, because handling signals would be a separate piece of work with platform-specific code.

Without `--run`, `command` stays empty and `main()` returns `app.exec()` exactly as before. A test should pin down a child's exit code coming through unchanged, an argument beginning with dashes reaching the child after `--`, and the two address lines preceding the child's output. It should also cover exit code 2 for a missing home and exit code 1 for a program that does not exist. That last case matters most, since a mistake there would show up as a hang.

@@ -1,21 +1,23 @@
 // tunebrook-demosite: the demo site as a program. It prints its base URL on the first line, the services'
-// origin on the second, and serves until it is killed.
+// origin on the second, and serves until it is killed or, with --run, until the program it started ends.
 
 #include "demosite.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 
 #include <cstdio>
 
 namespace {
 
-// Turns the command line into a running demo site: parseOptions() fills the site's options and the
-// home folder, then main() starts the site, prepares the home if one was named, prints both
-// addresses and enters the event loop. The exit code is 2 for a bad mode word and 1 when the start
-// or the home fails.
-bool parseOptions(const QCoreApplication &app, DemoSite::Options *options, QString *home)
+// Turns the command line into a running demo site: parseOptions() fills the site's options, the home
+// folder and the command to run, then main() starts the site, prepares the home if one was named,
+// prints both addresses and enters the event loop, through runProgram() if there is a command. The
+// exit code is 2 for a bad mode word or a program without a home, 1 when the start or the home
+// fails, and what runProgram() returns when it was called.
+bool parseOptions(const QCoreApplication &app, DemoSite::Options *options, QString *home, QStringList *command)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A demo web site and the maker's services, on 127.0.0.1."));
@@ -32,14 +34,21 @@
         QStringLiteral("home"),
         QStringLiteral("Prepare this folder as the program's home; program.env there lists its environment."),
         QStringLiteral("folder"));
-    parser.addOptions({ services, update, notice, cache, homeOption });
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Start this program in the environment of --home, which it needs, and serve until it ends."),
+        QStringLiteral("program"));
+    parser.addOptions({ services, update, notice, cache, homeOption, run });
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments of the program that --run names."),
+                                 QStringLiteral("[-- arguments...]"));
     parser.process(app);
     const QString servicesMode = parser.value(services);
     const QString updateMode = parser.value(update);
     // process() has already ended the program for --help or an unknown option, so what is left to
-    // check is the mode words.
+    // check is the mode words and that a program to run has a home.
     if (!QStringList { "up", "down", "busy" }.contains(servicesMode)
-        || !QStringList { "current", "newer", "forced" }.contains(updateMode)) {
+        || !QStringList { "current", "newer", "forced" }.contains(updateMode)
+        || (parser.isSet(run) && !parser.isSet(homeOption))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return false;
     }
@@ -51,7 +60,30 @@
     options->services.notice = parser.isSet(notice);
     options->mediaFolder = parser.value(cache);
     *home = parser.isSet(homeOption) ? QDir(parser.value(homeOption)).absolutePath() : QString();
+    if (parser.isSet(run))
+        *command = QStringList { parser.value(run) } + parser.positionalArguments();
     return true;
+}
+
+// Runs the command (the program, then its arguments) in the environment of the prepared home and
+// serves until it ends. Returns the program's exit code, or 1 when it does not start or crashes.
+int runProgram(const DemoSite &site, const QString &home, const QStringList &command)
+{
+    QProcess child;
+    child.setProcessEnvironment(site.childEnvironment(home));
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &child,
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+                     });
+    child.start(command.first(), command.mid(1));
+    // A failed start is settled here: exit() would do nothing before exec() is entered.
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "tunebrook-demosite: %s: %s\n", qPrintable(command.first()), qPrintable(child.errorString()));
+        return 1;
+    }
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tunebrook-demosite"));
     DemoSite::Options options;
     QString home;
-    if (!parseOptions(app, &options, &home))
+    QStringList command;
+    if (!parseOptions(app, &options, &home, &command))
         return 2;
     DemoSite site(options);
     QString error;
@@ -74,7 +107,8 @@
     }
     std::printf("%s\n%s\n", qPrintable(site.baseUrl()), qPrintable(site.servicesOrigin()));
     // Stdout into a pipe is buffered in blocks and exec() does not return while the site serves,
-    // so without the flush a waiting parent would not see the two lines.
+    // so without the flush a waiting parent would not see the two lines. It also puts them before
+    // the output of a program started here.
     std::fflush(stdout);
-    return app.exec();
+    return command.isEmpty() ? app.exec() : runProgram(site, home, command);
 }
